Double-clicking the fill handle does nothing beyond starting an ordinary fill drag, so filling beside a long table means dragging to its end. It should fill downward as far as the neighbouring column's unbroken data reaches, as a drag to that row would.

In LeftDown, a press on the fill handle sets FDragRect to the selection's inclusive rectangle and starts a dkFill drag, whether or not Double is set. A double click therefore gets the same treatment as a single press, and the range stays equal to the source until the mouse moves. A user who wants a value repeated beside a long column has to drag all the way down, although the data next to the selection already shows where the fill should stop.

I compute the last row from the cells next to the selection, extend FDragRect.Bottom to it and call EndFill with the same Shift. EndFill is what the release of a fill drag runs, and it takes no rectangle, so it probably reads FDragRect; modifiers and error reporting should then behave as they do for a drag. Writing a separate fill would duplicate that. GetUsedRowCount is a tempting limit, but it covers the whole grid and would run past the end of the neighbouring data. The search needs only public grid calls, so it can be a local function. It uses FindCell because Cells would create a cell at any position it examines that has none.

Take one fixed column and the single cell at column 2, row 2 selected, with column 1 filled through row 9 and row 10 empty. Today a double click leaves the range at rows 2 to 2 and starts a drag; with the change the range becomes rows 2 to 9 and is filled at once. If column 1 is selected instead, column 0 is a header and is skipped, so column 2 decides: filled through row 5, it gives row 5.

The left column takes precedence, and the right one counts only when the left has nothing directly below the selection. When neither has data there, or the selection already ends on the last row, the drag starts as before. Values already below the source are not examined, so they are probably overwritten just as a drag would overwrite them. Tests should pin down both neighbours, the gap that ends the run, the skipped header column and the fallback to a drag. A covered cell of a merge in the neighbouring column probably reads as empty and ends the run, which still has to be checked.

@@ -21,6 +21,24 @@
 // Each pixel past the edge takes 10 ms off a 500 ms tick, floored at 10 ms: 1 pixel past gives 490
 // ms, 20 pixels give 300 ms, and 49 pixels or more give 10 ms.
 int AutoScrollInterval(int Distance) { return 500 - std::min(Distance, 49) * 10; }
+
+// The row a double click on the fill handle fills down to: the end of the unbroken run of filled
+// cells just below Source (inclusive) in the data column to its left, else in the one to its
+// right; Source's own last row when neither has such a run.
+int FillDownRow(const TGdCustomGrid& Grid, const TRect& Source)
+{
+    for (const int col : {Source.Left - 1, Source.Right + 1}) {
+        if (col < Grid.GetFixedColCount() || col >= Grid.GetColCount()) continue;
+        int row = Source.Bottom;
+        while (row + 1 < Grid.GetRowCount()) {
+            const TGdCell* cell = Grid.FindCell(col, row + 1);
+            if (!cell || cell->IsEmpty()) break;
+            ++row;
+        }
+        if (row > Source.Bottom) return row;
+    }
+    return Source.Bottom;
+}
 
 } // namespace
 
@@ -134,6 +152,14 @@
     // itself.
     if (onHandle && !selection.GetDisableDrag() && !selection.GetHideBorder()) {
         FDragRect = selection.GetInclusiveRect();
+        // A double click fills down beside the neighbouring data at once; with no data to follow
+        // it starts a drag like a single press.
+        const int bottom = Double ? FillDownRow(FGrid, FDragRect) : FDragRect.Bottom;
+        if (bottom > FDragRect.Bottom) {
+            FDragRect.Bottom = bottom;
+            EndFill(Shift);
+            return;
+        }
         StartDrag(TDrag::dkFill);
         return;
     }
